The reception fuzzer joins SysEx messages from their chunks, but the longest message it can build is far shorter than one 2048-byte chunk, and it delivers at most seven bytes at a time. So chunk joins, losses after a first chunk and fragments that cross a chunk border go untested.

Make it also drive messages and awaited dumps of about one to three chunks, broken near chunk borders, in large as well as small fragments. It should also begin waits and reopen the input in the middle of a message. Keep the run bounded and the existing checks in force.

The harness is built as if messages came in several chunks, but its generator cannot make one that does. In `MakeMessage` a message that does not take `awaitedSize` gets `message.size() + 1 + (in.Next() % 80)` bytes. With the seven-byte `kPrefix` that is at most 87, and the adjustment near the awaited size can add two more. The awaited size is `kPrefix.size() + 1 + in.Next() % 60`, so at most 67. The chunk size is 2048.

Every whole message therefore arrives as a single chunk that starts with F0 and ends with F7. The branch for a chunk that does not start with F0 has nothing legitimate to do, and a message cut after its first chunk has been handed on never occurs. That is the state in which a reception holds part of an awaited dump, so it is where a wrong answer is most likely to come from.

Raising the modulus alone would not help much. The body is read from the input one byte at a time, and `Next` returns 0 once the input is used up. A message of 4096 bytes would swallow a typical input and then continue as zeros, and a body of zeros hides a chunk that was doubled or exchanged. So I keep input-driven bodies for messages of up to 256 bytes, and fill longer ones from a seed byte with the same multiplier and increment that the fragment sizes already use.

The long sizes should be the interesting ones, so I draw them around a multiple of the chunk size: one to three chunks, minus four to plus four bytes. That gives 2044 to 6148 bytes. It includes 2048, where F7 is the last byte of a full chunk, and 2049, where F7 is a chunk of its own. The same draw serves the awaited size when the top bit of the first input byte is set, because otherwise no long message could ever be a wait's answer.

The position of a break has the same limitation as the size. `1 + in.Next() % (message.size() - 1)` cannot go beyond 256, so a long message would always break inside its first chunk. I need one way to choose a place inside a message, used for the cut, for the real-time byte and for the start of a new wait. For short messages it keeps the present formula. For long ones it picks either a place near a chunk border or one drawn from two input bytes.

Take an awaited size of 2050 and a message of that size which loses bytes after byte 2048. Today neither can be built: the awaited size stops at 67, and the cut stops at 256. With the new generator the first 2048 bytes go out as a full chunk, then the loss is marked, then the last data byte and F7 arrive. If those two bytes were handed on as a chunk, the harness would abort, because the loss has cleared `inMessage` and the chunk does not start with F0.

Waits have a similar gap. A whole message is one `Wire` step today, so `NewWait` can never fall inside it. If one bit of the operation splits the message around a `NewWait`, a 2050-byte message split at 2048 has its first chunk handled under the old wait and its two-byte end under the new one. The message still counts as sent whole, since the cable carried it whole. The new wait simply must not complete with something that is not such a message.

That case calls for a sharper answer check. Looking the answer up in `sentWhole` accepts a message that is sent later in the script, or one that was finished before this wait started. I record how many messages had been handed on when the wait began, and require the answer to be among those handed on since. `BeginWait` is documented to empty the buffer and to start before any further chunk is handled, so this follows from its contract. The lookup in `sentWhole` stays as well.

An input opened in the middle of a dump belongs to the same family. The chunker's own description says that data bytes with no message begun are never handed on. The broken-message case gains a fourth way: the input is reopened at the cut, and the rest of the message still arrives with its F7. It can share the branch for lost bytes, because the expectation is the same: the rest must not pass for whole.

The chunk handler only checks that a chunk is neither empty nor larger than the limit, and that it belongs to a message. Once there are chunks without an end, more can be said. The chunker cuts at 2048 and at F7, so a chunk with fewer bytes must end with F7, and a status byte may stand only as F0 at its start or F7 at its end. This also covers messages that are never finished, whose chunks are probably not compared with anything later on.

The chunker also reports activity after every fragment, and the harness does not connect that report. For short messages this matters little, but between two chunks it is how the reception learns that bytes are still coming. I pass it on to `HandleActivity`. It also clears `inMessage` when no SysEx is under way, which covers a channel message that interrupts a dump but never gets its second data byte. I make no claim about `CutShort` counts, because their exact values depend on code that I would still have to check.

Fragments need both extremes. `1 + (fragmentSeed >> 16) % 7` gives one to seven bytes, so `Feed` never gets a block that contains a chunk border together with much on either side. About one fragment in sixteen may now be as long as three chunks, and the others stay at one to seven. The selection uses the low four bits of the draw and the length uses the bits above them, so the two are not tied to each other. Large fragments also keep the number of `Feed` calls reasonable for long messages.

Cost has to be limited explicitly. Four hundred operations of up to about six kilobytes would be more than two megabytes of traffic, and the reception logs what arrives. I stop building the script once its messages reach 64 KiB. Four hundred operations with messages of at most 89 bytes stay below 36 KiB, so a script of short messages is not shortened by this limit.

Inputs saved from earlier runs will not all decode to the same script, because the first byte's top bit and some spare bits now have a meaning and the broken-message case chooses among four ways. I accept that, since the input is only raw material for the generator. I also draw the real-time byte's place before its value in separate statements, because both draws currently sit in one argument list and C++ does not fix their order. When the harness runs, it should reach sizes 2048, 2049 and 2050, cuts on either side of 2048, and a wait begun between two chunks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the chunker and the reception with a cable's worth of traffic built
-// from the input: whole SysEx messages, real-time bytes inside them, channel
-// messages, stray bytes, lost bytes (an overrun or xrun) anywhere, a lost
-// service, in fragments of any size. Whatever happens, nothing is handed on
-// as whole, and no wait takes as its answer, what was not sent whole.
+// from the input: whole SysEx messages of one chunk and of several, real-time
+// bytes inside them, channel messages, stray bytes, lost bytes (an overrun or
+// xrun) anywhere, a lost service, a wait begun or the input reopened in the
+// middle of a message, in fragments from one byte to three chunks. Whatever
+// happens, nothing is handed on as whole, and no wait takes as its answer,
+// what was not sent whole.
 #include "midi/chunker.h"
 #include "midi/event_log.h"
 #include "midi/reception.h"
@@ -36,8 +38,48 @@
 };
 
 // The awaited kind: a SID Bank-Dump-like message of a few bytes, so that
-// the fuzzer meets it often; the generator builds messages near it.
+// the fuzzer meets it often, or of about one to three chunks; the generator
+// builds messages near it.
 const Bytes kPrefix = {0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x04};
+
+constexpr size_t kChunk = zpm::TSysExChunker::kChunkSize;
+// Up to this size a message's body is read from the input byte by byte, and
+// one byte of input picks any place in it.
+constexpr size_t kShortMost = 256;
+// The script ends once its messages have this many bytes, so that long ones
+// do not make a run slow. 400 short ones stay below it.
+constexpr size_t kMostWireBytes = 64 * 1024;
+
+// A number of bytes around the end of the first, second or third chunk.
+size_t NearChunkEnd(TInput &in) {
+  const size_t chunks = 1 + in.Next() % 3;
+  return chunks * kChunk + in.Next() % 9 - 4;
+}
+
+// A place inside a message of the given size, from 1 to size - 1. In a long
+// message it is often near the end of a chunk.
+size_t PlaceInside(TInput &in, size_t size) {
+  const uint8_t where = in.Next();
+  size_t place = where;
+  if (size > kShortMost)
+    place = (where & 1) ? NearChunkEnd(in) - 1 : (where >> 1) * size_t{256} + in.Next();
+  return 1 + place % (size - 1);
+}
+
+// A chunk is full unless it ends its message, and holds no status byte but
+// the F0 that starts a message and the F7 that ends it.
+void CheckChunk(const uint8_t *bytes, size_t count) {
+  if (count == 0 || count > kChunk)
+    std::abort();
+  if (count < kChunk && bytes[count - 1] != 0xF7)
+    std::abort();
+  for (size_t i = 0; i < count; ++i) {
+    const bool starts = i == 0 && bytes[i] == 0xF0;
+    const bool ends = i + 1 == count && bytes[i] == 0xF7;
+    if (bytes[i] >= 0x80 && !starts && !ends)
+      std::abort();
+  }
+}
 
 Bytes MakeMessage(TInput &in, size_t awaitedSize) {
   Bytes message = {0xF0};
@@ -49,10 +91,25 @@
     if (shape & 4)
       message[6] = in.Next() & 0x7F; // another command
   }
-  size_t size = (shape & 8) ? awaitedSize : message.size() + 1 + (in.Next() % 80);
+  size_t size = message.size() + 1;
+  if (shape & 8)
+    size = awaitedSize;
+  else if (shape & 32)
+    size = NearChunkEnd(in);
+  else
+    size += in.Next() % 80;
   if (shape & 16)
     size += (in.Next() % 5) - 2; // near the awaited size
   size = std::max(size, message.size() + 1);
+  if (size > kShortMost) {
+    // A long body would use up the input, so it grows from a seed. It is not
+    // uniform: a chunk left out, doubled or exchanged shows.
+    uint32_t seed = in.Next();
+    while (message.size() + 1 < size) {
+      seed = seed * 1103515245u + 12345u;
+      message.push_back((seed >> 16) & 0x7F);
+    }
+  }
   while (message.size() + 1 < size)
     message.push_back(in.Next() & 0x7F);
   message.push_back(0xF7);
@@ -63,31 +120,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TInput in(data, size);
-  const size_t awaitedSize = kPrefix.size() + 1 + in.Next() % 60;
+  const uint8_t sizing = in.Next();
+  const size_t awaitedSize =
+      (sizing & 0x80) ? NearChunkEnd(in) : kPrefix.size() + 1 + sizing % 60;
 
   // The script, and the messages sent whole in order.
   std::vector<TStep> steps;
   std::vector<Bytes> sentWhole;
-  while (!in.Empty() && steps.size() < 400) {
+  size_t wireBytes = 0; // of the messages, whole or broken
+  while (!in.Empty() && steps.size() < 400 && wireBytes < kMostWireBytes) {
     const uint8_t op = in.Next();
     switch (op % 8) {
     case 0:
-    case 1: { // a whole message, maybe with a real-time byte inside
+    case 1: { // a whole message, maybe with a real-time byte or a new wait inside
       const Bytes message = MakeMessage(in, awaitedSize);
       sentWhole.push_back(message);
+      wireBytes += message.size();
       Bytes wire = message;
-      if (op & 0x10)
-        wire.insert(wire.begin() + 1 + in.Next() % (wire.size() - 1), 0xF8 + (in.Next() % 8));
+      if (op & 0x10) {
+        const size_t place = PlaceInside(in, wire.size());
+        wire.insert(wire.begin() + place, static_cast<uint8_t>(0xF8 + in.Next() % 8));
+      }
+      if (op & 0x20) {
+        // The cable carries it whole, but a wait ends and another begins
+        // while it is under way, perhaps between two of its chunks.
+        const size_t split = PlaceInside(in, wire.size());
+        steps.push_back({TStep::Wire, Bytes(wire.begin(), wire.begin() + split)});
+        steps.push_back({TStep::NewWait, {}});
+        wire.erase(wire.begin(), wire.begin() + split);
+      }
       steps.push_back({TStep::Wire, wire});
       break;
     }
-    case 2: { // a message broken by lost bytes, a status byte or a new F0
+    case 2: { // a message broken by lost bytes, a status byte, a new F0 or a reopened input
       const Bytes message = MakeMessage(in, awaitedSize);
-      const size_t cut = 1 + in.Next() % (message.size() - 1);
+      wireBytes += message.size();
+      const size_t cut = PlaceInside(in, message.size());
       steps.push_back({TStep::Wire, Bytes(message.begin(), message.begin() + cut)});
-      const uint8_t how = in.Next() % 3;
-      if (how == 0) {
-        steps.push_back({TStep::Lost, {}});
+      const uint8_t how = in.Next() % 4;
+      if (how == 0 || how == 3) {
+        steps.push_back({how == 0 ? TStep::Lost : TStep::Reopen, {}});
         // The rest may still arrive, ending in F7: it must not pass for whole.
         steps.push_back({TStep::Wire, Bytes(message.begin() + cut, message.end())});
       } else if (how == 1) {
@@ -131,8 +203,7 @@
   bool inMessage = false;
   zpm::TSysExChunker chunker(
       [&](const uint8_t *bytes, size_t count) {
-        if (count == 0 || count > zpm::TSysExChunker::kChunkSize)
-          std::abort();
+        CheckChunk(bytes, count);
         if (bytes[0] == 0xF0) {
           building.clear();
           inMessage = true;
@@ -155,8 +226,23 @@
         inMessage = false;
         reception.HandleInputProblem(0, problem, reason);
       });
-
-  // A wait's answer must be one of the messages sent whole, of the awaited kind.
+  // Between two chunks of a long message only this tells the reception that
+  // bytes are still coming in.
+  chunker.SetActivityHandler([&](bool inSysEx, size_t messageBytes) {
+    if (!inSysEx)
+      inMessage = false; // whatever ended it, no further chunk of it may come
+    reception.HandleActivity(0, inSysEx, messageBytes);
+  });
+
+  // How many messages had been handed on whole when the current wait began.
+  size_t handedBefore = 0;
+  const auto beginWait = [&] {
+    handedBefore = handedWhole.size();
+    reception.BeginWait(await);
+  };
+
+  // A wait's answer must be one of the messages sent whole, of the awaited
+  // kind, and its end must have been handed on since the wait began.
   const auto checkAnswer = [&] {
     const zpm::TWaitOutcome outcome = reception.Outcome();
     if (outcome.end != zpm::TWaitEnd::Complete)
@@ -164,18 +250,24 @@
     const Bytes answer = reception.Buffer();
     if (answer.size() != awaitedSize || !std::equal(kPrefix.begin(), kPrefix.end(), answer.begin()))
       std::abort();
+    const auto since = handedWhole.begin() + handedBefore;
+    if (std::find(since, handedWhole.end(), answer) == handedWhole.end())
+      std::abort();
     if (std::find(sentWhole.begin(), sentWhole.end(), answer) == sentWhole.end())
       std::abort();
   };
 
-  reception.BeginWait(await);
+  beginWait();
   size_t fragmentSeed = size;
   for (const TStep &step : steps) {
     switch (step.kind) {
     case TStep::Wire:
       for (size_t at = 0; at < step.bytes.size();) {
         fragmentSeed = fragmentSeed * 1103515245u + 12345u;
-        const size_t part = std::min<size_t>(1 + (fragmentSeed >> 16) % 7, step.bytes.size() - at);
+        // Mostly a few bytes, now and then up to three chunks at once.
+        const size_t draw = fragmentSeed >> 16;
+        const size_t most = draw % 16 == 0 ? 3 * kChunk : 7;
+        const size_t part = std::min<size_t>(1 + (draw / 16) % most, step.bytes.size() - at);
         chunker.Feed(step.bytes.data() + at, part);
         at += part;
       }
@@ -196,7 +288,7 @@
     case TStep::NewWait:
       checkAnswer();
       reception.EndWait();
-      reception.BeginWait(await);
+      beginWait();
       break;
     }
     checkAnswer();
